to_base can say how many digit steps a conversion took, but not what happened in them, so someone learning how bases work sees the answer without the arithmetic behind it. Add a `--trace` option that writes, after the converted number, one line for each digit step in the order the steps run, for example `255 / 16 = 15 remainder 15: F`. The lines show magnitudes, so a negative NUMBER has to work too, down to the lowest 64-bit value. With `--steps` as well, the count comes last. Help and usage should mention the option, and output without it stays as it is.

The program receives a call to `Increment_counter` at every digit step, yet it ignores the argument and only adds one to `steps`. That argument is the address of the number the step is about to divide, which is exactly what a trace needs. For `to_base --steps 255 16` the user gets `FF` and then `2`, with nothing about how 255 turns into two F digits. The only option in the list is `steps`, so `--trace` is misuse today.

The simplest idea would be to print from the hook itself, but the hook runs while the conversion is still in progress. The trace would then come before the converted number, and the first line of output would no longer be the result. I also do not want the hook to grow a `std::vector`, because an allocation failure would throw through the recursion of a library with a C interface. The header of int_to_text promises at most 64 hook calls per conversion, and `run` makes one conversion, so a fixed array of 64 numbers is enough. The hook stores the number there and counts the step, and the printing waits until the text exists. The hook only reads through its pointer, so the conversion itself is unaffected.

Another way would be to recompute the divisions from `operands.number` in a separate loop, without the hook. That would show what the conversion ought to do rather than what it did, and it would duplicate the algorithm. With the recorded numbers, each line starts from the value a step really received. The quotient and remainder are then a plain division by the base, and the character comes from the converted text itself, so I need no second table of digits.

The order of the steps matters for picking that character. The first step holds the whole number and accounts for the last digit, and each later step works on the quotient. The trace therefore walks backwards from the end of `text`, one character per step. For 255 in base 16 the new lines after `FF` are `255 / 16 = 15 remainder 15: F` and `15 / 16 = 0 remainder 15: F`. The quotient on the first line is the number on the second, which is what makes the trace easy to follow.

Negative numbers need care in two ways. The leading minus sign is in the text but belongs to no step; since there is one step per digit, the backward walk stops before reaching it, and -255 gives `-FF` followed by the same two lines. I would also rather not depend on whether the library hands the hook a negative or a positive value, so the trace always shows the magnitude. Negating the lowest 64-bit number as a `long` would overflow, so the magnitude is computed in `unsigned long`, where 9223372036854775808 fits. Zero should need no special case: its single step gives `0 / 2 = 0 remainder 0: 0` in base 2.

The option callback currently sets `show_steps` whatever code it receives, which is right only while there is one option. It now has to look at the code to tell the two apart. The trace is written before `text` is freed and before the existing `ferror` check, so a write error in the trace leads to the same return as one in the result. The step count is still printed after that check, which puts it last when both options are given. The usage string and help text change too, and so does whatever misuse output repeats the usage line.

A test should pin down the full output for 255 in base 16 with `--trace`, alone and together with `--steps`, where the final line is `2`. It should also cover -255, zero, and the lowest 64-bit number in base 2, which fills all 64 entries and keeps its minus sign out of the trace. Running 255 in base 16 with no option and with `--steps` alone should give exactly what it gives now.

@@ -1,6 +1,7 @@
-// to_base [--steps] NUMBER BASE: writes NUMBER (a signed 64-bit decimal) in
-// BASE (2 to 36) through int_to_text; with --steps, also the number of digit
-// steps the conversion took, counted by the Increment_counter hook. A
+// to_base [--steps] [--trace] NUMBER BASE: writes NUMBER (a signed 64-bit
+// decimal) in BASE (2 to 36) through int_to_text; with --trace, also the
+// division behind each digit, and with --steps, also the number of digit
+// steps the conversion took, both noted by the Increment_counter hook. A
 // negative NUMBER is an operand, never an option: to_base -255 16.
 #include <cerrno>
 #include <cstdio>
@@ -16,30 +17,57 @@
 namespace {
 
 long steps = 0;
+// The number each digit step started with, in the order of the steps;
+// int_to_text takes at most 64 per conversion, and a run makes one.
+long step_numbers[64];
 
 namespace toolkit = etudes::toolkit;
 
-const toolkit::Program program{"to_base", "[--steps] NUMBER BASE",
+const toolkit::Program program{"to_base", "[--steps] [--trace] NUMBER BASE",
                                "Writes NUMBER, a signed 64-bit decimal integer, in BASE (2 to 36) through\n"
                                "long_int_to_string: digits 0-9, then A-Z, with a leading minus sign when\n"
                                "negative.\n"
                                "\n"
                                "  --steps    also write the number of digit steps the conversion took\n"
+                               "  --trace    also write the division behind each digit, last digit first\n"
                                "  --help     show this help and exit\n"
                                "  --version  show the version and exit\n"};
 
 }  // namespace
 
-extern "C" void Increment_counter(long*) { ++steps; }
+// Only notes the number: printing here would come before the result.
+extern "C" void Increment_counter(long* number) {
+  step_numbers[steps] = *number;
+  ++steps;
+}
 
 namespace {
+
+// Writes one line for each digit step of the conversion that gave `text`:
+// its division and the digit that came of it. The first step gives the last
+// digit, so the digits are read from the end of `text`. Magnitudes are
+// unsigned, so that the lowest 64-bit number has one too.
+void write_trace(const char* text, int base) {
+  const char* digit = text + std::strlen(text);
+  const auto divisor = static_cast<unsigned long>(base);
+  for (long i = 0; i < steps; ++i) {
+    const auto number = static_cast<unsigned long>(step_numbers[i]);
+    const unsigned long magnitude = step_numbers[i] < 0 ? 0 - number : number;
+    std::printf("%lu / %d = %lu remainder %lu: %c\n", magnitude, base, magnitude / divisor,
+                magnitude % divisor, *--digit);
+  }
+}
 
 int run(int argc, char** argv) {
   using toolkit::usage_error;
   bool show_steps = false;
-  static const option options[] = {{"steps", no_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
-  const int first =
-      toolkit::parse_options(program, argc, argv, options, [&](int, const char*) { show_steps = true; });
+  bool show_trace = false;
+  static const option options[] = {{"steps", no_argument, nullptr, 's'},
+                                   {"trace", no_argument, nullptr, 't'},
+                                   {nullptr, 0, nullptr, 0}};
+  const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char*) {
+    (code == 's' ? show_steps : show_trace) = true;
+  });
   if (argc - first < 2) usage_error(program, "missing operand");
   if (argc - first > 2) usage_error(program, "extra operand '%s'", argv[first + 2]);
   const char* number_text = argv[first];
@@ -55,6 +83,7 @@
     return errno == ENOMEM ? toolkit::fail(program, "out of memory")
                            : toolkit::fail(program, "%s", std::strerror(errno));
   std::printf("%s\n", text);
+  if (show_trace) write_trace(text, operands.base);
   std::free(text);
   if (std::ferror(stdout)) return 1;
   if (show_steps) std::printf("%ld\n", steps);
